Search excerpts from noteSearchSnippet are cut at a fixed distance from the match, so they often start or stop in the middle of a word, and a cut beside a line break leaves a stray "·" next to the ellipsis. An excerpt should start and stop between words when a word boundary is near the cut, without white space or a separator beside the ellipsis there. Where a word is too long for that, cut it as today, but never through a surrogate pair. The match must stay whole, and uncut ends must stay as they are.

noteSearchSnippet takes the earliest match and builds a window from kSnippetContext, which is 70. The window starts 70 UTF-16 units before the match and ends 70 units after it, and both values are clamped to the bounds of plain. The text between them is copied with mid, line breaks are replaced by a "·" separator, and ellipses are put on the ends that were cut.

The cause of the ragged excerpts is that nothing looks at the characters on either side of the two cuts. The positions follow from the match alone, so a cut lands wherever the arithmetic puts it. In running text that is more often inside a word than between two words. The reader then sees a fragment beside the ellipsis, and in Turkish, where suffixes carry much of the meaning, a word without its ending can mislead.

Two smaller defects have the same cause. If the window starts or ends on a line break, the replacement turns that break into a separator, which then stands beside the ellipsis with no text from the other line. And if a cut falls between the halves of a surrogate pair, the excerpt holds a lone surrogate, which is not valid text and is usually drawn as a replacement glyph.

Take a match at 100 of length 5 in a text of 300, where the window is 30 to 175. Suppose the word "böbrek" occupies 27 to 32, with a blank at 33 and the next word starting at 34. Today the excerpt opens with "… rek". Suppose also that a blank stands at 169 and "yetmezliği" starts at 170. Today the excerpt closes with "yetme …".

With the new rule the start moves forward from 30 over "rek" to the blank at 33, and then over that blank to 34. The end moves back from 175 over "yetme" to 170, and then over the blank to 169. The excerpt opens with the word after "böbrek" and closes with the word before "yetmezliği". Both ellipses stay, because the tests for them still compare the final positions with 0 and with the size of plain.

I move both cuts inward, towards the match. Moving them outward would complete the broken words instead, but it would make excerpts longer than they are now, and whatever shows them has probably been laid out for the present length. Inward movement can only shorten the result. The price is that a second token just inside the edge may drop out with its broken word, which I accept, because the function is built around the earliest match.

The search for a boundary needs a limit. Without one, a long run without blanks, such as a file path or a chain of codes, would eat the whole context on its side. I choose 16 units as the longest fragment that may be dropped. That covers most fragments of Turkish words, and it leaves at least 54 of the 70 units before any white space is skipped. When no white space follows within that limit, the cut stays where it is today.

That fallback also matters for existing behaviour. One test expects ten "a", then "kalp", then seventy "b" and an ellipsis. The match ends at 14, so the cut is at 84, and looking back 16 units finds only "b". The end therefore stays at 84 and the result is the same string. A version that always insisted on a word boundary would break that expectation.

In the fallback the surrogate check still applies. Take fifty emoji of two units each, followed by "a", with the match at 101. The window starts at 31, which is the low half of the pair at 30 and 31. Today the excerpt begins with that lone half. Under the new rule there is no blank within 16 units, so the start becomes 32 and the first emoji shown is complete. At the end of the window the cut steps back by one unit in the same way.

Skipping white space after a boundary is found needs its own bound, because a run of blanks may be longer than the limit for fragments. I stop it at the match: the start never passes the first unit of the match, and the end never goes below its last. A token that itself begins or ends with a blank is therefore still shown whole. This skipping also removes the stray separator: with a line break at 174 and the cut at 175, the end becomes 174 and no "·" is produced there.

An end that is not cut needs no adjustment. When the window reaches position 0, any indentation at the start of the text is kept, and when it reaches the size of plain, the end is left alone. A short note that fits inside the window therefore gives exactly the excerpt it gives now. For that reason the adjustment runs only when start is above 0, or when end is below the size of the text.

The bounds of the scans deserve a check. A start above 0 is always exactly 70 units before the match, so reading 16 units further stays well inside the text. An end below the size is likewise 70 units past the match, so looking back 17 units is safe. Both facts depend on the limit being smaller than kSnippetContext, and a static_assert beside the constants states that, so that a later change to either number cannot silently break it.

I use QChar::isSpace to recognise boundaries instead of QTextBoundaryFinder. The finder would also report boundaries around punctuation, so a dose or a ratio could be split at its slash or comma, and it would have to analyse text where a few character tests are enough. The cost of isSpace is that a no-break space counts as a boundary too, so a number may still be parted from its unit there, as can happen today. The two directions become small helpers, and one function returns the window as a struct, so that noteSearchSnippet keeps a single place for the positions.

Tests should pin the example above at both ends and the case of a fragment of exactly 16 units, which is dropped, against one of 17, which is kept. They should also cover a cut next to a line break, a cut inside a surrogate pair in an unbroken run, and a short note that comes back whole. The signature stays the same, so the search result panel that takes this excerpt needs no change; it just receives slightly shorter text in some cases.

@@ -4,6 +4,8 @@
  * searchFormOfNote gives the lowered form of the same text, straight into the caller's buffer when
  * nothing needs rewriting and otherwise by way of plainNoteText. Its direct path repeats the line
  * rules, so a change to them has to be made in both functions or the two forms drift apart.
+ * noteSearchSnippet cuts a one-line excerpt around a match out of the plain text, between words
+ * where white space is near enough to the cut.
  */
 #include "kb/note_plain_text.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The most text an excerpt shows on each side of the match.
 constexpr qsizetype kSnippetContext = 70;
+// The longest piece of a cut word that an excerpt drops so as to begin or end between words. A
+// longer piece is kept, or a long run without blanks would use up the context.
+constexpr qsizetype kSnippetWordReach = 16;
+// The search for a word's edge relies on this to stay clear of the match and inside the text.
+static_assert(kSnippetWordReach < kSnippetContext);
 
 // Group 1 is the image reference, group 2 the optional caption after "::". Both are lazy, so two
 // images on one line match separately: "[[resim:a::Kalp]]" gives "a" and "Kalp".
@@ -33,6 +41,17 @@
 const QRegularExpression& lineBreakPattern() {
     static const QRegularExpression re = compileTextPattern(QStringLiteral("\\s*\\n\\s*"));
     return re;
+}
+
+// Whether a cut before text[at] falls inside a word, with no white space on either side of it.
+// Like cutsSurrogatePair, only for a cut that has text on both sides.
+bool cutsWord(QStringView text, qsizetype at) {
+    return !text[at - 1].isSpace() && !text[at].isSpace();
+}
+
+// Whether a cut before text[at] would part the two halves of one character.
+bool cutsSurrogatePair(QStringView text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 QString replaceImages(const QString& line) {
@@ -49,6 +68,47 @@
     }
     out += QStringView(line).mid(previousEnd);
     return out;
+}
+
+// The stretch of the plain text that an excerpt shows: from `start` up to, not including, `end`.
+struct SnippetWindow {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Moves the cut at the start of an excerpt forward to the beginning of a word, at most to the
+// match. `cut` lies kSnippetContext before the match.
+qsizetype startBetweenWords(QStringView text, qsizetype cut, qsizetype matchStart) {
+    qsizetype at = cut;
+    if (cutsWord(text, cut)) {
+        while (at < cut + kSnippetWordReach && !text[at].isSpace()) ++at;
+        // The word goes on too far: it stays cut, though not within a character.
+        if (!text[at].isSpace()) return cutsSurrogatePair(text, cut) ? cut + 1 : cut;
+    }
+    // White space goes too, so that no separator for a line break stands beside the ellipsis.
+    while (at < matchStart && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The same for the cut at the end, which moves back to the end of a word, at most to the end of
+// the match. `cut` lies kSnippetContext after the match.
+qsizetype endBetweenWords(QStringView text, qsizetype cut, qsizetype matchEnd) {
+    qsizetype at = cut;
+    if (cutsWord(text, cut)) {
+        while (at > cut - kSnippetWordReach && !text[at - 1].isSpace()) --at;
+        if (!text[at - 1].isSpace()) return cutsSurrogatePair(text, cut) ? cut - 1 : cut;
+    }
+    while (at > matchEnd && text[at - 1].isSpace()) --at;
+    return at;
+}
+
+// The window around a match. An end that reaches the end of the text is not a cut and stays.
+SnippetWindow snippetWindow(QStringView text, qsizetype matchStart, qsizetype matchEnd) {
+    SnippetWindow window{std::max<qsizetype>(matchStart - kSnippetContext, 0),
+                         std::min<qsizetype>(matchEnd + kSnippetContext, text.size())};
+    if (window.start > 0) window.start = startBetweenWords(text, window.start, matchStart);
+    if (window.end < text.size()) window.end = endBetweenWords(text, window.end, matchEnd);
+    return window;
 }
 
 // Whether "[[" occurs: a scan for single brackets, which are rare, is much faster than one for
@@ -158,15 +218,15 @@
     }
     if (best < 0) return std::nullopt;
 
-    // A match at 100 of length 5 in a text of 300 gives the window 30 to 175, cut at both ends.
-    const qsizetype start = std::clamp<qsizetype>(best - kSnippetContext, 0, plain.size());
-    const qsizetype end = std::clamp<qsizetype>(best + bestLength + kSnippetContext, 0, plain.size());
-    QString excerpt = plain.mid(start, end - start);
+    // A match at 100 of length 5 in a text of 300 gives the window 30 to 175, cut at both ends;
+    // each cut then moves towards the match until it falls between two words, if one is near.
+    const SnippetWindow window = snippetWindow(plain, best, best + bestLength);
+    QString excerpt = plain.mid(window.start, window.end - window.start);
     // Joined after cutting, because the separator changes the length; the ellipsis tests below
     // still compare positions in `plain`.
     excerpt.replace(lineBreakPattern(), QStringLiteral("  ·  "));
-    if (start > 0) excerpt.prepend(QStringLiteral("… "));
-    if (end < plain.size()) excerpt.append(QStringLiteral(" …"));
+    if (window.start > 0) excerpt.prepend(QStringLiteral("… "));
+    if (window.end < plain.size()) excerpt.append(QStringLiteral(" …"));
     return excerpt;
 }
 
